The packing list tests leave parts of the contract in PackingListItems.h unchecked. Sorting is checked only in descending order and without equal names, no case has an item leave the list elsewhere while an editor is open, and neither the total as a number nor a row's own weight is checked. Please extend the tests to cover these, along with the order of resolved and offered items and the treatment of dead identifiers when adding, removing and editing. A regression here would silently change what a user has packed. Existing checks must stay.

The header PackingListItems.h promises more than these tests hold it to. It says that equal names keep their order, that changes made elsewhere while an editor is open stay, that offered items come in store order, and that an item's own weight text is empty without a weight. The present checks touch most of the functions once, usually with one favourable input, so an implementation could break several of those sentences and still pass. I want one check for each promise that has none, and no change to the program itself.

The editor case matters most, because a mistake there alters a saved list. The present check calls withEdits with the current list d, a, b, "dead", the opened list a, b and the edited list b, c, and it expects d, b, c. Suppose the function appended every edited identifier that the current list lacks, instead of only those that the editor added to the opened list. It would still remove a and append c, so the result would be d, b, c and the check would pass.

The new case separates the two readings. The current list is b, the opened list is a, b and the edited list is a, b, c, which means that a was taken out elsewhere while the editor still had it. By the header, the editor added only c, so the result has to be b, c. The faulty variant would give b, a, c and bring back an item that somebody had already taken out. That is the kind of fault a user would notice only when packing.

Three smaller editor cases complete this one. When both sides remove a, the result is just b, so a removal that finds nothing to remove has to be harmless. When the editor changes nothing, a dead identifier in the current list is still dropped, because the header attaches no condition to that. When the editor itself adds a dead identifier, it must not reach the list either. I put all of these into a test of their own, since the existing one is about additions made elsewhere and its name would not describe them.

Sorting has a similar blind spot. The present check asks for descending order only and expects "cherry", "banana", "Apple", three names that all differ. An implementation that ignored the direction and always sorted descending would pass, and so would one that sorts ascending and then reverses the result. The second is a natural shortcut, but it breaks the promise that equal names keep their order.

To catch both I use "pear" and "Pear", which are equal once case is ignored, with "fig" between them. For the input lower, fig, upper, ascending order must give fig, lower, upper, while descending order must give lower, upper, fig. Sorting ascending and reversing would give upper, lower, fig instead. I also pass the two pears the other way round, because a hidden tie-break on case would satisfy one input order by luck but not both. The comparison uses identifiers through IDsOf, which makes it plain which record landed where.

For resolved, the present check only counts two items out of three identifiers. A version that returned them in some other order would pass, although the header says that they come in the order of the identifiers. Comparing the identifiers of the result with b, a settles that, and a list holding only "dead" must resolve to nothing. For withAdded, the present input has its dead identifier in the old list, so I add one among the chosen identifiers. I also add a call that chooses nothing, which must still clean the old list.

withoutItems is the deliberate exception, since it keeps dead identifiers unless they are named for removal. The present check shows "dead" surviving the removal of a, but not that it can be removed at all. The new checks name it explicitly and expect a, b. They also pass an empty set, and then an item that is not on the list, and expect the list a, "dead", a back unchanged. That guards against a well-meant clean-up or removal of duplicates inside this function.

The offered check needs some care. I do not want to assume where insertNewItem places a new record, because the header promises store order and says nothing about insertion order. So I take the expected order from model().items itself, remove b from it, and compare the result with what is offered when only b is listed. Listing nothing must then offer the whole store in the same order. I compare identifiers rather than lists of pointers, because a failure then prints something readable.

The weight checks nearby look at totalWeightText alone, such as "0 kg" for an item without a weight, and a formatted text can hide an imprecise sum. The new test calls totalWeight directly. Weights of 10, 2.25, none, 3 with quantity 4, and 0 must give 15.25, which a double represents exactly. If the quantity multiplied the weight, the sum would be 24.25. An item without a weight and an empty list must both give 0.

For weightText I stay deliberately modest. The header says that it gives the weight as the row shows it and is empty without one, but it does not state the exact format. I therefore check that the text for the weight 10 contains "10" under a fixed Australian locale, that the item without a weight gives an empty text, and that a weight of zero does not. The last check catches an implementation that treats zero as missing. Asserting a complete string such as "10 kg" would be a guess about the format.

I considered turning the whole file into tables of inputs and expected lists, but the comments beside the present checks explain why each result holds, and a table would lose that. Adding cases beside the related ones keeps every present check in place. The expectations follow from the header's comments, so they should hold with the program as it stands, though the implementation probably deserves a look if one of them fails. The comment at the top of the file also has to mention sorting, offering and an item's own weight, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The items of a packing list worked out without a window: adding, removing, an editor's
-// changes and the total weight.
+// changes, sorting, what is left to offer, an item's own weight and the total weight.
 #include "groups/PackingListItems.h"
 #include "platform/LocaleProvider.h"
 #include "support/StoreFixture.h"
@@ -28,6 +28,14 @@
     EXPECT_EQ(PackingListItems::withAdded({c, a}, {"dead", b}), QStringList({c, a, b}));
     // Three identifiers give two items; the dead one is skipped without an error.
     EXPECT_EQ(PackingListItems::resolved({b, "dead", a}).size(), 2);
+    // The items keep the order of their identifiers.
+    EXPECT_EQ(PackingListItems::IDsOf(PackingListItems::resolved({b, "dead", a})),
+              QStringList({b, a}));
+    EXPECT_TRUE(PackingListItems::resolved({"dead"}).isEmpty());
+    // A dead identifier among the chosen ones is dropped too, and choosing nothing still drops
+    // those of the old list.
+    EXPECT_EQ(PackingListItems::withAdded({"dead", c}, {b, a}), QStringList({c, b, a}));
+    EXPECT_EQ(PackingListItems::withAdded({}, {b, "dead", a}), QStringList({b, a}));
 }
 
 TEST_F(PackingListItemsTest, RemovingTakesEveryOccurrenceAndKeepsDeadIdentifiers)
@@ -35,6 +43,12 @@
     const QString a = add("a"), b = add("b");
     // Both occurrences of a go, while "dead" stays, unlike when items are added.
     EXPECT_EQ(PackingListItems::withoutItems({a, "dead", b, a}, {a}), QStringList({"dead", b}));
+    // Named for removal, a dead identifier goes like any other.
+    EXPECT_EQ(PackingListItems::withoutItems({a, "dead", b}, {"dead"}), QStringList({a, b}));
+    // Removing nothing, or an item that is not listed, leaves the list as it is, repeats included.
+    const QStringList current = {a, "dead", a};
+    EXPECT_EQ(PackingListItems::withoutItems(current, {}), current);
+    EXPECT_EQ(PackingListItems::withoutItems(current, {b}), current);
 }
 
 TEST_F(PackingListItemsTest, AnEditorsChangesApplyToTheListAsItIsNow)
@@ -45,6 +59,19 @@
               QStringList({d, b, c}));
     // A new list takes the editor's items.
     EXPECT_EQ(PackingListItems::withEdits({}, {}, {c, a}), QStringList({c, a}));
+}
+
+TEST_F(PackingListItemsTest, ARemovalElsewhereOutlastsTheEditor)
+{
+    const QString a = add("a"), b = add("b"), c = add("c");
+    // Opened with a and b; meanwhile a was removed elsewhere. The editor still holds a but did
+    // not add it, so only c is appended.
+    EXPECT_EQ(PackingListItems::withEdits({b}, {a, b}, {a, b, c}), QStringList({b, c}));
+    // Removed on both sides, a is gone and nothing else changes.
+    EXPECT_EQ(PackingListItems::withEdits({b}, {a, b}, {b}), QStringList{b});
+    // Dead identifiers are dropped even when the editor changed nothing, and when it added them.
+    EXPECT_EQ(PackingListItems::withEdits({b, "dead", a}, {a}, {a}), QStringList({b, a}));
+    EXPECT_EQ(PackingListItems::withEdits({a}, {a}, {a, "dead"}), QStringList{a});
 }
 
 TEST_F(PackingListItemsTest, SortedByNameIgnoringCase)
@@ -60,6 +87,21 @@
     EXPECT_EQ(names, QStringList({"cherry", "banana", "Apple"}));
 }
 
+TEST_F(PackingListItemsTest, EqualNamesKeepTheirOrderInBothDirections)
+{
+    // The two pears differ only in case, so their names are equal here.
+    const QString lower = add("pear"), upper = add("Pear"), fig = add("fig");
+    const auto sorted = [](const QStringList &IDs, bool ascending) {
+        return PackingListItems::IDsOf(
+            PackingListItems::sortedByName(PackingListItems::resolved(IDs), ascending));
+    };
+    EXPECT_EQ(sorted({lower, fig, upper}, true), QStringList({fig, lower, upper}));
+    EXPECT_EQ(sorted({upper, fig, lower}, true), QStringList({fig, upper, lower}));
+    // Descending is not the ascending order reversed: the pears stay as they were given.
+    EXPECT_EQ(sorted({lower, fig, upper}, false), QStringList({lower, upper, fig}));
+    EXPECT_EQ(sorted({upper, fig, lower}, false), QStringList({upper, lower, fig}));
+}
+
 TEST_F(PackingListItemsTest, OnlyItemsNotListedAreOffered)
 {
     const QString a = add("a"), b = add("b");
@@ -70,6 +112,13 @@
     ASSERT_EQ(offered.size(), 1);
     EXPECT_EQ(offered.first()->Name, "c");
     EXPECT_TRUE(PackingListItems::offered(*model().items, *model().items).isEmpty());
+    // What is offered comes in the order of the store, whether b is listed or nothing is.
+    QStringList expected = PackingListItems::IDsOf(*model().items);
+    EXPECT_EQ(PackingListItems::IDsOf(PackingListItems::offered(*model().items, {})), expected);
+    expected.removeAll(b);
+    EXPECT_EQ(PackingListItems::IDsOf(PackingListItems::offered(
+                  *model().items, PackingListItems::resolved({b}))),
+              expected);
 }
 
 TEST_F(PackingListItemsTest, TotalWeightCountsEachItemOnceInTheUsersLocaleAndUnit)
@@ -107,4 +156,23 @@
     EXPECT_EQ(PackingListItems::totalWeightText({}, &model()), "");
 }
 
+TEST_F(PackingListItemsTest, TotalIsTheExactSumAndARowShowsTheWeightItHas)
+{
+    const QStringList IDs = {add("a", 10), add("b", 2.25), add("c"), add("d", 3, 4), add("e", 0)};
+    const auto items = PackingListItems::resolved(IDs);
+    ASSERT_EQ(items.size(), 5);
+    // 10 + 2.25 + 3 + 0: the number keeps the quarter, and the quantity of d does not count.
+    EXPECT_DOUBLE_EQ(PackingListItems::totalWeight(items), 15.25);
+    EXPECT_DOUBLE_EQ(PackingListItems::totalWeight(PackingListItems::resolved({IDs[2]})), 0.0);
+    EXPECT_DOUBLE_EQ(PackingListItems::totalWeight({}), 0.0);
+
+    const FakeLocaleProvider australian{QLocale(QStringLiteral("en_AU"))};
+    const ScopedLocaleProvider scoped(australian);
+    EXPECT_TRUE(
+        PackingListItems::weightText(*items[0], &model()).contains(QStringLiteral("10")));
+    // Without a weight the row shows nothing, but a weight of zero is a weight.
+    EXPECT_TRUE(PackingListItems::weightText(*items[2], &model()).isEmpty());
+    EXPECT_FALSE(PackingListItems::weightText(*items[4], &model()).isEmpty());
+}
+
 } // namespace
